The rules for which buttons a bet cell lights are spelled out several times over. Number cells repeat the row pattern for even and odd columns, and the cells next to the zeros repeat it again as written-out lists for each wheel. An outside bet's numbers and its painted name live in two separate places, tied together only by position. A correction in one place can therefore miss another, and a name can drift from the numbers it stands for. Please have each of these rules stated once, with the same links in the same order and the same names as today.

The present code describes one small grid in several ways. `NumberAreaLinks` has one switch over `y` for even columns and a second switch over `y` for odd columns. `ColumnOneLinks` has two arrays of seven literal lists, `kSingle` and `kDouble`. `OutsideLinks` has a switch over the button index inside a loop over 1 to 36, while `FieldName` has a separate array, `kOutside`, for the names of the same buttons. None of the results is wrong. The problem is that each rule has more than one home.

The repetition in the number area is easy to see when the two switches are read side by side. In row 2 the even branch returns `{b, c}` and the odd branch returns `{b, c, e, f}`, which is the same pair taken from two neighbouring streets. Row 5 gives `{a}` and `{a, d}`, and rows 0 and 6 give three numbers or six. Every odd-column case is the even-column case applied to the left street and then to the right one. So a row really only says which part of a street of three it touches.

Column 1 follows the same pattern. If I remove 0 and 37 from `kSingle` and `kDouble`, what remains in row `y` is exactly what the number area takes from the street 1, 2, 3. Row 4 leaves `{1, 2}` in both arrays, and row 1 leaves `{3}`. The only extra knowledge in those lists is which zero the row borders. With a single zero that is always 0. With two zeros, 0 is absent from rows 1 and 2, and 37 is absent from rows 4 and 5.

I therefore want one table, `kRows`, with seven entries indexed by `y`. Each entry holds the lowest and highest position within a street that the row touches, counted from 0 to 2, and two flags that say whether the row borders 0 and 37 on a two-zero wheel. A small helper, `AddStreet`, appends the numbers of one street for one row. Streets count from 0, so a street's lowest number is `3 * street + 1`.

With that in place, `NumberAreaLinks` only has to decide which streets a column touches. The first is `(x - 2) / 2` and the last is `(x - 1) / 2`. For an even `x` the two are equal, and for an odd `x` the last is one higher. The ends hold as well: `x` = 2 gives street 0 alone, `x` = 23 gives streets 10 and 11, and `x` = 24 gives street 11 alone, whose numbers are 34, 35 and 36. The range check at the top of the function stays, and it is also what keeps the access to `kRows` in bounds.

Take `x` = 5, `y` = 2 as an example. Today the odd branch computes `a` = 3 * ((5 - 3) / 2) + 1 = 4 and returns `{b, c, e, f}`, which is 5, 6, 8, 9. Under the new rule the loop runs over streets 1 and 2, and row 2 covers positions 1 to 2. Street 1 starts at 4 and contributes 5 and 6. Street 2 starts at 7 and contributes 8 and 9. The list is the same, in the same order.

The order matters as much as the contents. The header describes a spot's links as lit with the cell, in order, and one board test takes the first link of a spot and looks up the racetrack field with that index. So `ColumnOneLinks` has to append 0 first, then 37, then the street's numbers upwards. For `y` = 3 with two zeros, `kDouble` holds `{0, 37, 2}`. The new code finds both flags set, appends 0 and 37, and then appends position 1 of street 0, which is 2.

For the single-zero wheel I do not add a third flag, because every list in `kSingle` starts with 0. The condition is simply that 0 goes in when there is one zero or when the row's flag says so. Row 1 shows the difference: with one zero the result is 0, 3, and with two zeros it is 37, 3, as in the two arrays today. The check of `y` against 0 and 6 now has to come before anything reads `kRows`, so it moves to the top of the function.

The outside bets have the other kind of split. The switch in `OutsideLinks` knows that 46 means the numbers that are not red, and `kOutside` knows that the ninth name is BLACK. Only the comment about index minus 38 connects the two. If somebody reorders the names, the code still compiles and a button is painted with the wrong caption. I want a single table, `kOutsideBets`, where each entry carries the index, the name and a predicate for the numbers it covers.

A function pointer is enough for the predicate, because none of the rules needs captured state. Captureless lambdas convert to it, and `IsRedOnBoard` already has the right signature, so the entry for RED can name it directly. I make both tables `constexpr`, so they are initialised at compile time and are ready even if a board happens to be built during static initialisation. A `std::function` would bring dynamic initialisation for no benefit.

To find an entry I can reuse `FieldIn`, which already scans for a matching `index`, but today it accepts only a `std::vector`. If its parameter becomes any indexable sequence, with the element pointer as the return type, the same scan serves the board's vectors and the fixed array. For a const vector of `BoardField` the return type is still a pointer to const `BoardField`, so `Field` and `Track` should need no change. It also still returns the first match, or `nullptr` when there is none.

`OutsideLinks` then becomes easier to follow. At the moment an unknown index such as 50 first stores itself in `links`, enters the loop, and leaves through `default` with an empty list. The new version looks the bet up first and returns the empty list straight away when there is none. For 42 it starts with 42 and adds each number whose remainder by 3 is 2, so the result still runs 42, 2, 5 and so on to 35. `FieldName` uses the same lookup, so 42 is still called 2to1.

I considered keeping the two switches and only sharing the outside table, but that would leave the larger repetition in place. I also considered writing out the links of every cell as literal data, which would be simple to read but would multiply the places where a digit can be wrong. The racetrack area names can stay a positional array, because this function gives those indexes a name and nothing else, so there is no second list for it to disagree with. The opening comment of the file also has to change, since column 1 no longer comes from fixed lists.

Tests should pin down complete lists, including their order. I would cover one even and one odd column for all seven rows, the outermost columns 2, 23 and 24, and column 1 for all seven rows on both wheels. For the outside bets, each index from 38 to 49 deserves a check of its name together with its numbers, since that pairing is the point of the work. The empty results for `y` = -1, `y` = 7 and an unknown index such as 50 belong there too. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,8 +2,8 @@
  * Looks up entries in a layout's board tables and supplies the rules for which buttons a bet cell
  * lights and what a button is called. The lookups scan linearly and return pointers into the
  * board's own vectors, so those pointers last only until the vector changes or the board goes
- * away. Number cells get their links by arithmetic on the grid position, column 1 from fixed
- * lists, and outside bets by testing 1 to 36.
+ * away. Number cells and column 1 get their links from one table of grid rows. An outside bet's
+ * name and numbers come from its one table entry, the numbers by testing 1 to 36.
  */
 #include "layouts/common/LayoutBoard.h"
 
@@ -23,10 +23,34 @@
     return false;
 }
 
-template <class Field>
-const Field* FieldIn(const std::vector<Field>& fields, int index)
-{
-    for (const Field& f : fields)
+// An outside bet: its button, the name painted on it and which of 1 to 36 it covers.
+struct OutsideBet {
+    int index;
+    const char* name;
+    bool (*covers)(int n);
+};
+
+constexpr OutsideBet kOutsideBets[] = {
+    {38, "1st 12", [](int n) { return n <= 12; }},
+    {39, "2nd 12", [](int n) { return n >= 13 && n <= 24; }},
+    {40, "3rd 12", [](int n) { return n >= 25; }},
+    {41, "2to1", [](int n) { return n % 3 == 0; }},
+    {42, "2to1", [](int n) { return n % 3 == 2; }},
+    {43, "2to1", [](int n) { return n % 3 == 1; }},
+    {44, "1-18", [](int n) { return n <= 18; }},
+    {45, "EVEN", [](int n) { return n % 2 == 0; }},
+    {46, "BLACK", [](int n) { return !IsRedOnBoard(n); }},
+    {47, "RED", IsRedOnBoard},
+    {48, "ODD", [](int n) { return n % 2 == 1; }},
+    {49, "19-36", [](int n) { return n >= 19; }},
+};
+
+// Takes a board's vectors and the fixed tables here alike: any sequence whose elements have an
+// index.
+template <class Fields>
+auto FieldIn(const Fields& fields, int index) -> decltype(&fields[0])
+{
+    for (const auto& f : fields)
         if (f.index == index)
             return &f;
     return nullptr;
@@ -38,6 +62,34 @@
         if (s.x == x && s.y == y)
             return &s;
     return nullptr;
+}
+
+// What a row of the number grid touches: the positions low to high of a street of three (0 its
+// lowest number, 2 its highest) and, in column 1 of a wheel with two zeros, the 0 and the 37.
+struct GridRow {
+    int low, high;
+    bool zero, doubleZero;
+};
+
+// Indexed by y. The highest number is in row 1, the lowest in row 5, rows 2 and 4 are the splits
+// between them, and rows 0 and 6 take the whole street.
+constexpr GridRow kRows[7] = {
+    {0, 2, true, true},
+    {2, 2, false, true},
+    {1, 2, false, true},
+    {1, 1, true, true},
+    {0, 1, true, false},
+    {0, 0, true, false},
+    {0, 2, true, true},
+};
+
+// Appends what row y (0 to 6) touches of a street, ascending. Street 0 is 1, 2, 3 and street 11
+// is 34, 35, 36.
+void AddStreet(std::vector<int>& links, int street, int y)
+{
+    const int lowest = 3 * street + 1;
+    for (int pos = kRows[y].low; pos <= kRows[y].high; ++pos)
+        links.push_back(lowest + pos);
 }
 
 } // namespace
@@ -78,73 +130,39 @@
 {
     if (x < 2 || x > 24 || y < 0 || y > 6)
         return {};
-    if (x % 2 == 0) {
-        // Even columns lie on a street of three: x = 4 gives 4, 5, 6 and x = 24 gives 34, 35, 36.
-        // The highest number is in row 1, the lowest in row 5, rows 2 and 4 are the splits between
-        // them, and rows 0 and 6 take the whole street.
-        const int a = 3 * ((x - 2) / 2) + 1, b = a + 1, c = a + 2;
-        switch (y) {
-        case 0:
-        case 6: return {a, b, c};
-        case 1: return {c};
-        case 2: return {b, c};
-        case 3: return {b};
-        case 4: return {a, b};
-        default: return {a};
-        }
-    }
-    // Odd columns lie between two streets, a to c on the left and d to f on the right. For x = 5,
-    // y = 2 this gives a = 4 and the corner 5, 6, 8, 9; the last odd column, 23, ends at 36.
-    const int a = 3 * ((x - 3) / 2) + 1, b = a + 1, c = a + 2, d = a + 3, e = a + 4, f = a + 5;
-    switch (y) {
-    case 0:
-    case 6: return {a, b, c, d, e, f};
-    case 1: return {c, f};
-    case 2: return {b, c, e, f};
-    case 3: return {b, e};
-    case 4: return {a, b, d, e};
-    default: return {a, d};
-    }
+    // Even columns lie on one street, odd columns between two: x = 4 is on street 1, and x = 5 is
+    // between streets 1 and 2, so that y = 2 gives the corner 5, 6, 8, 9.
+    std::vector<int> links;
+    for (int street = (x - 2) / 2; street <= (x - 1) / 2; ++street)
+        AddStreet(links, street, y);
+    return links;
 }
 
 std::vector<int> ColumnOneLinks(int y, bool doubleZero)
 {
-    // Indexed by y, so each list needs exactly seven rows. With two zeros, 37 borders the upper
-    // rows and 0 the lower, and row 3 touches both.
-    static const std::vector<int> kSingle[7] = {{0, 1, 2, 3}, {0, 3}, {0, 2, 3}, {0, 2}, {0, 1, 2}, {0, 1}, {0, 1, 2, 3}};
-    static const std::vector<int> kDouble[7] = {{0, 37, 1, 2, 3}, {37, 3}, {37, 2, 3}, {0, 37, 2},
-                                                {0, 1, 2},        {0, 1},  {0, 37, 1, 2, 3}};
     if (y < 0 || y > 6)
         return {};
-    return doubleZero ? kDouble[y] : kSingle[y];
+    // The zeros come first, then the numbers of street 0. A single zero borders every row.
+    std::vector<int> links;
+    if (!doubleZero || kRows[y].zero)
+        links.push_back(0);
+    if (doubleZero && kRows[y].doubleZero)
+        links.push_back(37);
+    AddStreet(links, 0, y);
+    return links;
 }
 
 std::vector<int> OutsideLinks(int index)
 {
+    const OutsideBet* bet = FieldIn(kOutsideBets, index);
+    if (bet == nullptr)
+        return {};
     // The field's own button comes first, then its numbers ascending: 42 gives 42, 2, 5, and so on
-    // to 35. An unknown index leaves through the default case on the first pass, which drops the
-    // entry stored here.
+    // to 35.
     std::vector<int> links{index};
-    for (int n = 1; n <= 36; ++n) {
-        bool in = false;
-        switch (index) {
-        case 38: in = n <= 12; break;
-        case 39: in = n >= 13 && n <= 24; break;
-        case 40: in = n >= 25; break;
-        case 41: in = n % 3 == 0; break;
-        case 42: in = n % 3 == 2; break;
-        case 43: in = n % 3 == 1; break;
-        case 44: in = n <= 18; break;
-        case 45: in = n % 2 == 0; break;
-        case 46: in = !IsRedOnBoard(n); break;
-        case 47: in = IsRedOnBoard(n); break;
-        case 48: in = n % 2 == 1; break;
-        case 49: in = n >= 19; break;
-        default: return {};
-        }
-        if (in)
+    for (int n = 1; n <= 36; ++n)
+        if (bet->covers(n))
             links.push_back(n);
-    }
     return links;
 }
 
@@ -175,15 +193,12 @@
 
 std::string FieldName(int index)
 {
-    // The order must follow button indexes 38 to 49, since the index minus 38 picks the name.
-    static const char* const kOutside[] = {"1st 12", "2nd 12", "3rd 12", "2to1", "2to1", "2to1",
-                                           "1-18",   "EVEN",   "BLACK",  "RED",  "ODD",  "19-36"};
     if (index >= 0 && index <= 36)
         return std::to_string(index);
     if (index == 37)
         return "00";
-    if (index >= 38 && index <= 49)
-        return kOutside[index - 38];
+    if (const OutsideBet* bet = FieldIn(kOutsideBets, index))
+        return bet->name;
     // The racetrack's sector areas.
     static const char* const kAreas[] = {"ZERO GAME", "BIG SERIES", "ORPHANS", "SMALL SERIES"};
     if (index >= 53 && index <= 56)
